The append benchmark always measures 10,000 and 100,000 records and ignores anything given on its command line. Its purpose is to show that the cost per append stays flat as the table grows, yet checking another size, or more than two points, means changing the source and rebuilding. Let the user give the record counts as arguments, with a ratio against the first count for each later one. A count that is not a usable number should be refused with a usage message before any measuring starts. Without arguments, the sizes and the wording of the output must stay as they are.

The benchmark exists to show that the cost per append stays flat as the table grows, but it can show this for one pair of sizes only. `main` takes no parameters, `sizes` is a fixed array of 10000 and 100000, `ours` and `perl` have two elements each, and the loop runs to 2. The last line compares element 1 with element 0 under the literal label "100k/10k". Two points say little about where a cost starts to rise, and someone who suspects trouble at a million records has to recompile to look.

I will take the counts as plain positional arguments. The only thing to vary here is a list of numbers, so a named option would add parsing without making anything clearer. A single "largest size" argument would be smaller still, but it would not allow several points on the curve. When no argument is given, `sizes` becomes 10000 and 100000, so the usual run by hand measures what it measures today. `sizes`, `ours` and `perl` become vectors, which lets the loop body keep indexing them as it does now.

The counts need an upper bound, and the layout supplies one. FNAME is ten characters wide, and the benchmark fills it with "F" and the record number, so nine digits are the most that fit. `f4r_str` cuts longer text silently, so a larger count would go on writing clipped names instead of failing. I therefore accept 1 to 999999999. `strtol` returns `LONG_MAX` when the number overflows, and that is above the bound even where `long` has 32 bits, so the range check also covers overflow and `errno` is not needed.

Parsing happens before `mkdtemp`, so a bad argument ends the program before a temporary directory exists. The usage text goes to stderr and the exit status is 2, which keeps it apart from the 1 that `main` returns when `mkdtemp` fails. For the argument "10k", `strtol` reads 10 and stops at the "k". Because `*end` is not the terminator, the count is refused rather than taken as ten records. "0" and "-5" fail the lower bound, and an empty argument fails because `end` equals `text`.

Free choice of counts brings one new hazard, which is the same count given twice. Each size's directory is named after its count today, and that is safe only because the two fixed counts differ. With "10000 10000" the second pass would reuse the first directory, and `d4create` with a non-zero `safety` refuses a table that the same run already made. The benchmark probably passes it that way, so the second pass would fail. Naming the directory after the position in the list avoids this, and repeating a count then becomes a useful way to see the noise. The directories lie under the temporary root, which is removed at the end, so their names should matter to nobody.

The ratio line has to follow the sizes. I print one line for every count after the first, always relative to the first, because the first count is the baseline that the present line uses. The label must still read "100k/10k" in the default run, so a small helper writes whole thousands with a "k" and other counts in full. A single count has nothing to be compared with and gets no ratio line.

As an example, the arguments 1000 2500 50000 are ignored at present: the program measures 10000 and 100000 and ends with the "100k/10k" ratio. With the new code it measures the three given counts in directories 0, 1 and 2, then prints a "2500/1k" ratio and a "50k/1k" ratio. With no arguments it measures 10000 and 100000 and prints one ratio labelled "100k/10k", computed by the same formula as before.

This is a program run by hand, so I would check it by hand too. The runs worth making are no arguments, one count, three counts, a repeated count, and the refused forms "10k", "0" and "1000000000". The comment at the top also has to mention the arguments, because it names the two fixed sizes and shows how to run the program.

@@ -1,14 +1,16 @@
 // Appends to a table of the dictionary's __DF layout (DNAME C 8, FNAME
-// C 10, PRIOR N 5): the cost per append for 10,000 and 100,000 records,
-// which must stay flat as the table grows, and the same appends done by
-// Perl's XBase module (xbase_append.pl) in the same run for comparison.
-// Run by hand: bench/dbf_append_bench (needs perl with XBase).
+// C 10, PRIOR N 5): the cost per append for 10,000 and 100,000 records
+// (or for the record counts given as arguments), which must stay flat as
+// the table grows, and the same appends done by Perl's XBase module
+// (xbase_append.pl) in the same run for comparison.
+// Run by hand: bench/dbf_append_bench [records...] (needs perl with XBase).
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dbase/d4.h"
 #include "xbase_timing.h"
@@ -18,6 +20,25 @@
 #endif
 
 namespace {
+
+// The largest count whose last FNAME value, "F" and the record's number,
+// fits the field's 10 characters.
+constexpr long kMaxRecords = 999999999;
+
+// The record count that `text` gives, or -1 when it is not a whole number
+// from 1 to kMaxRecords.
+long parse_count(const char* text) {
+  char* end = nullptr;
+  long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxRecords) return -1;
+  return count;
+}
+
+// `count` as the ratio lines name it: whole thousands as "10k", any other
+// count in full.
+std::string size_label(long count) {
+  return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+}
 
 // Seconds for `count` appends into the new table `name`, with the close
 // that writes them out; the create, a fixed cost, is not timed.
@@ -56,14 +77,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<long> sizes;
+  for (int i = 1; i < argc; ++i) {
+    long count = parse_count(argv[i]);
+    if (count < 0) {
+      std::fprintf(stderr, "usage: %s [records...], each from 1 to %ld\n", argv[0], kMaxRecords);
+      return 2;
+    }
+    sizes.push_back(count);
+  }
+  if (sizes.empty()) sizes = {10000, 100000};
   char tmpl[] = "/tmp/trellis_bench_XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   std::string root = tmpl;
-  const long sizes[] = {10000, 100000};
-  double ours[2], perl[2];
-  for (int i = 0; i < 2; ++i) {
-    std::string dir = root + "/" + std::to_string(sizes[i]);
+  std::vector<double> ours(sizes.size()), perl(sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // Named by position: the same count may be given twice.
+    std::string dir = root + "/" + std::to_string(i);
     std::filesystem::create_directory(dir);
     ours[i] = time_appends(dir, sizes[i]);
     perl[i] = time_xbase(dir, sizes[i]);
@@ -80,7 +111,10 @@
     }
     std::printf("\n");
   }
-  std::printf("100k/10k per-append ratio: %.3f\n", (ours[1] / sizes[1]) / (ours[0] / sizes[0]));
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    std::printf("%s/%s per-append ratio: %.3f\n", size_label(sizes[i]).c_str(),
+                size_label(sizes[0]).c_str(), (ours[i] / sizes[i]) / (ours[0] / sizes[0]));
+  }
   std::filesystem::remove_all(root);
   return 0;
 }
